The announcement review pictures cover just one kind of announcement screen: the one with a buy button for a linked game. An announcement that links no game has a different header, and this test neither opens such a screen nor writes a picture of it. A stray buy button or a cut-off body there would go unnoticed. Please cover an announcement without a linked game, with its discussion locked, on both the phone and the large screen. It should have its own review pictures and checks that its body shows in full and that no buy button is on the screen. The existing pictures and checks should stay as they are.

The opening comment promises the browser and an announcement with its buy button, and the detail part of the walk delivers exactly that. It requires `detail->buyButton()` to be shown, measures the body label and takes the `announcements-detail` picture. That is the linked case. The class comment of `OFAnnouncementDetailController` describes the header as carrying the buy link to a linked game, so an announcement without one should have a header with no button. The same comment says the reply segment is there unless the thread is locked, so a locked, unlinked announcement gives a header that differs in two ways from the one pictured now. A layout mistake in that variant leaves these checks green.

I considered extending the existing walk by popping back to the browser and tapping another row. The trouble is that opening an announcement probably marks it as read, and I would have to check whether the browser orders its rows by that. A test that taps the second row after going back would then rest on an ordering it never states. A separate test, whose server holds a single announcement, avoids the question: there is one row, and `rows[0]` can only be the announcement I mean. It also means that a failure in the linked walk does not keep the unlinked one from running.

Both tests need the same body measurement, so I move it into a small function, `expectWholeBodyShown`, instead of copying the `sizeWithFont` call and its tolerance. The comparison stays identical: the text is measured at the label's own width with a height limit of 1e7, and the result may exceed the label by at most half a point. For a label 60 points high, a measured height of 60.4 passes and 61 fails, before and after. The fixture has a `fits` helper that looks like a shortcut, but it compares widths instead of heights when the label has a line limit. Switching to it could quietly change what the linked case checks, so I leave it alone. The function uses `EXPECT_LE`, so a failure in it does not stop the caller, and the `SCOPED_TRACE` in each loop still names the profile.

The input for the new case is the announcement "Patch 1.2" with the body "Faster birds.", locked, and with the linked game left at its default, which is empty. Today no test here opens an announcement of this kind on its own detail screen, so neither its body nor its button is checked. With the new test, the body label must hold exactly "Faster birds.", that text must fit its label, and the pictures are named `announcements-detail-unlinked-iphone.png` and `announcements-detail-unlinked-ipad.png`. Those names do not collide with the `announcements-detail` pictures that the linked walk writes.

The button check needs some care. The controller may hide the button, or it may take it out of the header altogether, and a detached button could still count as shown if its own hidden flag is not set. Asking `isShown` alone could therefore give the wrong answer. Instead I search the views on the screen for one that is the controller's buy button and is also shown, and I expect to find none. That holds for a hidden button, a detached one and a null one, and it fails in the case that matters, when the player can see a button that leads nowhere.

I also give the announcement one reply. A thread without replies probably brings up the screen's "no data" message, which is a different state from the one I want to picture. With a reply the screen shows the announcement over a discussion, as in the linked case, so the two sets of pictures can be compared directly.

The test should pin down the body text, the fit of the body and the absence of the button, on both profiles. The picture check asks only for pixels, as the existing one does, so judging the look remains a matter of viewing the files. The opening comment has to mention the new pictures as well, because it lists what the review set contains.

@@ -1,6 +1,7 @@
 // Review pictures of an announcement on the dashboard the game opens, on the
-// phone ("iphone") and the large screen ("ipad"): the browser, and an
-// announcement with its buy button over its discussion, reached by a tap.
+// phone ("iphone") and the large screen ("ipad"): the browser, an
+// announcement with its buy button over its discussion, reached by a tap,
+// and a locked one that links no game and so has no buy button.
 // BIRD_WRITE_REVIEW=1 writes them to tests/ui/review/.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 #include "UIKit/UIButton.h"
 #include "UIKit/UILabel.h"
 #include "UIKit/UIStringDrawing.h"
+
+// The whole body shows in the header.
+static void expectWholeBodyShown(const OFAnnouncementDetailController* detail) {
+    UILabel* body = detail->bodyLabel();
+    // The height limit of 1e7 is in effect none, so the text wraps at the label's own width
+    // and reports its full height. The half point allows for rounding: 60.4 fits a 60 point
+    // label, 61 does not.
+    EXPECT_LE(sizeWithFont(body->text(), body->font(), CGSizeMake(body->frame().size.width, 1e7f)).height,
+              body->frame().size.height + 0.5f);
+}
 
 // Walks the same path once per device profile, building a new ForumsOnDashboard each pass and
 // putting the profile into the picture names so the two passes keep separate files. The
@@ -50,14 +61,38 @@
         // The cast gives null when the tap left some other screen on top.
         ASSERT_NE(detail, nullptr);
         EXPECT_TRUE(UITestDriver::isShown(detail->buyButton()));
-        // The whole body shows in the header.
-        UILabel* body = detail->bodyLabel();
-        // The height limit of 1e7 is in effect none, so the text wraps at the label's own width
-        // and reports its full height. The half point allows for rounding: 60.4 fits a 60 point
-        // label, 61 does not.
-        EXPECT_LE(sizeWithFont(body->text(), body->font(), CGSizeMake(body->frame().size.width, 1e7f)).height,
-                  body->frame().size.height + 0.5f);
+        expectWholeBodyShown(detail);
         s.driver().settle();
         EXPECT_FALSE(s.game->picture("announcements-detail" + suffix).rgba.empty());
     }
 }
+
+// The only announcement on the server, so the one row is the one to tap.
+TEST(AnnouncementsReview, ALockedAnnouncementWithoutALinkedGame) {
+    for (const char* profile : {"iphone", "ipad"}) {
+        SCOPED_TRACE(profile);
+        ForumsOnDashboard s(profile);
+        ASSERT_TRUE(s.game->ok());
+        s.forums->addAnnouncement({"a1", ForumsOnDashboard::kGameId, "Patch 1.2", "Faster birds.", 1700000000, true});
+        s.forums->addPost({"r1", "a1", "3", "Much smoother now."});
+        s.openDashboard();
+        OFAnnouncementService::downloadAnnouncements();
+        ASSERT_TRUE(s.spinUntil([] { return OFAnnouncementService::unreadAnnouncements() == 1; }));
+        auto* browser = s.push<OFAnnouncementBrowserController>(OFAnnouncementBrowserController::announcementBrowser());
+        ASSERT_NE(browser, nullptr);
+        const auto rows = ForumsOnDashboard::rows<OFForumThreadCell>(browser->tableView());
+        ASSERT_EQ(rows.size(), 1u);
+
+        s.tap(rows[0]);
+        auto* detail = dynamic_cast<OFAnnouncementDetailController*>(s.top());
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->bodyLabel()->text(), "Faster birds.");
+        expectWholeBodyShown(detail);
+        // Searched for on the screen, so a button taken out of the header counts as not shown too.
+        const UIView* buy = detail->buyButton();
+        EXPECT_EQ(s.driver().find([&](UIView* v) { return v == buy && UITestDriver::isShown(v); }), nullptr);
+        s.driver().settle();
+        const std::string name = std::string("announcements-detail-unlinked-") + profile + ".png";
+        EXPECT_FALSE(s.game->picture(name).rgba.empty());
+    }
+}
